The board tests exercise the deal as a whole and the clearing of the board, but neither half of a deal is tested alone. If drawing a new prompt or refilling the nine boxes stopped working separately while a full deal still came out right, these tests would stay green. Add coverage for both halves. A new prompt should draw one digit, show it, make it the target and leave the dealt boxes standing. A new board should refill the nine boxes in deal order and leave the prompt and the target as they were. Existing checks must keep their strength.

The comment above the fixture class says that the tests call `deal` and `clearBoard` directly, and that is the extent of the direct coverage. `rules/board.h` also declares `dealPrompt`, which takes the runtime and the state, and `dealBoard`, which takes only the runtime. It describes a deal as the prompt followed at once by the board. Each half therefore has a contract of its own, and at present that contract is checked only through the combination.

The combined check is strong about order, but it cannot say which function did what. Suppose `deal` itself assigned `state.targetDigit` and `dealPrompt` only wrote the caption. The draws and writes of a full deal would be identical, and the target would still be right afterwards, so the first test would pass. Anyone calling `dealPrompt` alone would then show one digit and judge answers against another. A direct call is the simplest way to pin that down.

The useful evidence is the sequence of seeding, draws and caption writes. The first test already builds it with a loop over `rt.calls()` that keeps `SeedRandom`, lines starting with `RandomInt` and lines starting with `Set `. The new cases need the same filter, so I move it into the fixture as `drawsAndWrites()` instead of copying the loop. The predicate stays the same, and the first test still compares the result with the same expected sequence, so that check loses nothing. `callsStartingWith` would be an alternative, but it takes one prefix at a time, and three separate lists would lose the order between a draw and its write.

Both new cases start from a complete deal with target 4 and board `123456789`, then clear the call log. This starting point matters. On an empty board, "the boxes are untouched" would say little, whereas nine different digits reveal any box that is overwritten or emptied. Clearing the log keeps the ten draws of the setup out of the trace that is then examined.

For the prompt I script a single draw of 8 and call `dealPrompt`. The expected trace is exactly `SeedRandom`, `RandomInt 0 9 -> 8` and the write of "8" to `透明标签15`. Afterwards `state.targetDigit` is "8" and the board still reads `123456789`. With the present tests this input is never tried, so a missing target assignment in `dealPrompt` goes unnoticed. With the new case the target would still be "4" and the comparison would fail.

For the board I script 9 down to 1 and call `dealBoard`. Box 6 is filled before box 5, so the fifth draw, 5, lands in box 6 and the sixth draw, 4, lands in box 5. Reading order therefore gives `987645321`, not `987654321`. The descending script makes the swap of the middle row visible, and a comment explains it, because the expected string otherwise looks like a typing mistake. The prompt caption and `state.targetDigit` must both still be "4".

I do not repeat the full list of lines for the board case. The first test already spells out each box with its label. Here the size of the trace, 27 for nine boxes with a seed, a draw and a write each, together with its first and last entries, is enough to show that the work begins with seeding and ends at `透明标签11`. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty trace.

I leave `drawDigit` without a case of its own. Its result reaches the captions through both halves, and whether it does the seeding itself is probably true but still has to be checked in the implementation. The fixture comment has to change as well, since the tests no longer call just `deal` and `clearBoard`. No rule code needs to change, because the expected results follow from the order that the full deal already pins down and from the way the header divides a deal.

@@ -12,7 +12,7 @@
 using namespace names::game;
 using ::testing::ElementsAre;
 
-// Tests call deal and clearBoard directly on rt and state. gameRunning is forced on and the log
+// Tests call the functions of rules/board.h directly on rt and state. gameRunning is forced on and the log
 // cleared, so each test sees only the calls of the step under test.
 class Board : public fixtures::GameFixture
 {
@@ -23,6 +23,17 @@
         state.gameRunning = true;
         rt.clearCalls();
     }
+
+    // The recorded seeding, draws and writes, in order. Reads and other calls are left out, so that
+    // they do not disturb an expected sequence.
+    std::vector<std::string> drawsAndWrites() const
+    {
+        std::vector<std::string> trace;
+        for (const auto& call : rt.calls())
+            if (call == "SeedRandom" || call.starts_with("RandomInt") || call.starts_with("Set "))
+                trace.push_back(call);
+        return trace;
+    }
 };
 
 TEST_F(Board, ADealDrawsTheTargetThenTheBoxesInDealOrderReseedingBeforeEveryDraw)
@@ -30,12 +41,7 @@
     // Ten scripted draws, used in order: the first is the target and the rest fill the boxes.
     rt.scriptRandom({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     deal(rt, state);
-    std::vector<std::string> trace;
-    // Keeps only seeding, draws and writes, so reads and other calls do not disturb the expected
-    // sequence.
-    for (const auto& call : rt.calls())
-        if (call == "SeedRandom" || call.starts_with("RandomInt") || call.starts_with("Set "))
-            trace.push_back(call);
+    const auto trace = drawsAndWrites();
     // The target is drawn and written to 透明标签15 first. The boxes follow in deal order by label
     // number 3, 4, 5, 7, 6, 8, 9, 10, 11, with SeedRandom before every single draw.
     EXPECT_THAT(trace,
@@ -88,6 +94,37 @@
     }
 }
 
+TEST_F(Board, APromptAloneReplacesTheTargetAndLeavesTheBoxes)
+{
+    scriptDeal('4', "123456789");
+    deal(rt, state);
+    rt.clearCalls();
+    rt.scriptRandom({8});
+    dealPrompt(rt, state);
+    EXPECT_THAT(drawsAndWrites(), ElementsAre("SeedRandom", "RandomInt 0 9 -> 8",
+                                              "Set GameWindow.透明标签15.Caption \"8\""));
+    EXPECT_EQ(state.targetDigit, "8");
+    EXPECT_EQ(board(), "123456789");
+}
+
+TEST_F(Board, ABoardAloneRefillsTheBoxesAndLeavesThePromptAndTheTarget)
+{
+    scriptDeal('4', "123456789");
+    deal(rt, state);
+    rt.clearCalls();
+    rt.scriptRandom({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    dealBoard(rt);
+    // Box 6 is filled before box 5, so the 5 and the 4 stand swapped in reading order.
+    EXPECT_EQ(board(), "987645321");
+    EXPECT_EQ(text(kPromptLabel), "4");
+    EXPECT_EQ(state.targetDigit, "4");
+    // Seeding, a draw and a write for each of the nine boxes.
+    const auto trace = drawsAndWrites();
+    ASSERT_EQ(trace.size(), 27u);
+    EXPECT_EQ(trace.front(), "SeedRandom");
+    EXPECT_EQ(trace.back(), "Set GameWindow.透明标签11.Caption \"1\"");
+}
+
 TEST_F(Board, ClearingEmptiesTheBoxesAndShowsZeroWhileTheTargetIsEmpty)
 {
     scriptDeal('4', "123456789");
